In a 64-bit file, a run of stray bytes at the top level can be a chunk in all but its id, with a size field of 0xFFFFFFFF and its real size in ds64. Today the map entry does not report that id, because the placeholder is taken as the size. Such a run should report its id as other near-chunks do, so users can see what the bytes are.

When a level ends in bytes that are not a chunk, StrayEntry reads the first eight of them and tests whether they would be a chunk if only the id were acceptable. It takes the size field, adds the header size, and keeps the id in strayId when the total matches the length of the run, with or without a pad byte. The size always comes from the 32-bit field. In a 64-bit file that field may hold 0xFFFFFFFF, which means that the real size is in ds64. StrayEntry has no access to ds64, so it compares the placeholder itself with the run.

Take a top-level run of 20 bytes whose size field is 0xFFFFFFFF and for whose id ds64 gives 12. At present whole is 8 + 4294967295 = 4294967303, which is not 20, so strayId stays empty although the run is exactly one header and its content. With the ds64 size in place of the placeholder, the content after the header is 12 bytes and the size is 12, so the id is kept. If ds64 gives 11 instead, the size is odd and one byte short of the content, so the pad byte accounts for the difference and the id is kept as well.

I pass ds64 into StrayEntry and look the id up with SizeFor, which the ds64 type already offers. The alternative is to let the walker expose the size it would have declared, but that needs a change to its interface for the sake of one caller. The lookup must apply only at depth 0, because ds64 speaks for top-level chunks. A run inside a list therefore gets a null pointer and is judged by its stored size, as today. WalkFile's caller already passes a null pointer when the file has no ds64, so the other forms are unaffected. When ds64 has no size for the id, the stored value stands.

A 64-bit size makes the present addition unsafe: 8 + size can wrap, and a corrupt table entry could then match by accident. I compare the size with the content length, which is entry.length minus the header size and cannot underflow because the run is at least eight bytes long. The pad case also needs size < content. Without that condition, a size of UINT64_MAX against a run of exactly eight bytes would give a wrapped difference of 1 and pass for a padded chunk. The check for a whole header also has to come first now, since both the id and the size are taken from it before the comparison.

Tests should pin down the 20-byte run with ds64 sizes of 12 and 11, both keeping the id, and one with 10, which leaves strayId empty. They should also cover the same bytes inside a list, an id that ds64 does not name, and UINT64_MAX against an eight-byte run; none of these should report an id. Code that explains strayId to the user probably needs no change, but it is worth checking that none of it quotes the stored size.

@@ -45,9 +45,11 @@
     return entry;
 }
 
-// The stray entry a level ends with, if it ends in bytes that are no chunk.
-std::optional<MapEntry> StrayEntry(const ByteSource& source, ByteOrder order, const ChunkWalker& walk,
-                                   std::uint64_t riffEnd, int depth, const Level& parent) {
+// The stray entry a level ends with, if it ends in bytes that are no chunk. ds64 is null where it
+// gives no sizes: inside a list, or in a file without one.
+std::optional<MapEntry> StrayEntry(const ByteSource& source, ByteOrder order, const Ds64Sizes* ds64,
+                                   const ChunkWalker& walk, std::uint64_t riffEnd, int depth,
+                                   const Level& parent) {
     // Other walk ends leave no bytes to report.
     if (walk.End() != WalkEnd::NotAChunk && walk.End() != WalkEnd::CutHeader) return std::nullopt;
     MapEntry entry;
@@ -57,17 +59,21 @@
     entry.listing = Listing::Bytes;
     entry.stray = walk.End() == WalkEnd::NotAChunk ? Stray::NotAChunk : Stray::CutHeader;
     // Checks whether the bytes are a chunk in all but their id. For example, with 20 stray bytes
-    // and a size field of 11, whole is 8 + 11 = 19. The size is odd and 19 + 1 = 20, so the id is
+    // and a size of 11, content is 20 - 8 = 12. The size is odd and 1 short of 12, so the id is
     // kept.
     if (entry.stray == Stray::NotAChunk && entry.length >= layout::kChunkHeaderSize) {
         const std::string header = source.Read(entry.offset, layout::kChunkHeaderSize);
-        const std::uint64_t size = NumberIn(BytesOf(header, layout::header::kSize), order);
-        const std::uint64_t whole = layout::kChunkHeaderSize + size;
-        // The read may return fewer bytes than asked for; the id is taken only from a whole
-        // header.
-        if (header.size() == layout::kChunkHeaderSize &&
-            (whole == entry.length || (size % 2 == 1 && whole + 1 == entry.length))) {
-            entry.strayId = BytesOf(header, layout::header::kId);
+        // The read may return fewer bytes than asked for; the id and the size are taken only from
+        // a whole header.
+        if (header.size() == layout::kChunkHeaderSize) {
+            const std::string_view id = BytesOf(header, layout::header::kId);
+            std::uint64_t size = NumberIn(BytesOf(header, layout::header::kSize), order);
+            if (ds64 != nullptr && size == layout::kSizeInDs64) size = ds64->SizeFor(id).value_or(size);
+            // A ds64 size may be close to UINT64_MAX, so nothing is added to it.
+            const std::uint64_t content = entry.length - layout::kChunkHeaderSize;
+            if (size == content || (size % 2 == 1 && size < content && content - size == 1)) {
+                entry.strayId = id;
+            }
         }
     }
     entry.afterRiffEnd = entry.offset >= riffEnd;
@@ -102,8 +108,10 @@
         Level& level = levels.back();
         const std::optional<ChunkHeader> header = level.walk.Next();
         if (!header) {
+            // ds64 speaks for top-level chunks only, so stray bytes inside a list get none.
+            const Ds64Sizes* const levelDs64 = depth == 0 ? ds64 : nullptr;
             if (std::optional<MapEntry> stray =
-                    StrayEntry(source, order, level.walk, riffEnd, depth, level)) {
+                    StrayEntry(source, order, levelDs64, level.walk, riffEnd, depth, level)) {
                 visit(*stray);
             }
             // The parent level's walker resumes where it stopped, after this list.
